The level reductions promise the same file and the same printed lines whatever number of threads they run on, yet these tests only make the calls that use every core. On a one-core machine no work is ever shared, so a fault in splitting it could pass unseen. Please have the tests also run both reductions on explicit thread counts, from the caller's thread alone to more threads than a small level has tiles. They should check that the files and lines match the every-core result, that the progress lines are exact, and that missing levels are refused silently.

The public interface makes a firm promise about the heavy calls: the files written and the lines printed are the same whatever the thread count. It offers `r64_new_level_with` and `r64_new_level_hifi_with` for choosing that count. The present `run_pass` accepts a pointer to a function of a file and a level, so a pass with a thread count does not fit its signature. The progress test calls `r64_new_level`, and the refusal test loops over `r64_new_level` and `r64_new_level_hifi`; both of these run on every core.

The consequence is that the hardware decides what gets tested. On a machine where the process has one core, `kEveryCore` means one thread, so the split of the work is probably never exercised. On a machine with many cores, the one-thread case is never requested. A fault that shows up with two threads but not with eight would depend on which machine happened to run the tests.

I want the counts to be fixed numbers in the file. I choose 1, 2, 3 and 16. One is the caller's thread alone, which the interface describes as a separate case. Two and three are small counts, and three makes an uneven split likely. Sixteen is more than the number of tiles in a small level, so some threads may have nothing to do. I leave out negative counts because the interface gives them no meaning.

The first thing to settle is how a pass with a count goes through `run_pass`. I could add a second overload with an extra integer, but two adjacent integers for threads and level are easy to swap, and the capture code would exist twice. Instead `run_pass` takes a `LevelPass`, a `std::function` of a file and a level. A plain function such as `r64_new_level` converts to it implicitly, so existing calls keep compiling and do the same as before, and `<functional>` is already in use for `PixelFn`.

The two calls of one reduction belong together, so I keep them in a small `Reduction` record with a name, giving `kBox` and `kHifi`. `on_threads` turns a reduction and a count into a `LevelPass`. The lambda copies the function pointer and the count rather than holding a reference to the record, so the returned object stays valid on its own. `every_way` lists the every-core pass followed by one pass per count, each with a name for failure messages. Without that name, a failure inside nested loops would not say which count caused it.

The progress test is the simplest to extend. For a 'G' image of side 100, the area is 10000 pixels, and 10000 over 4096 floors to 2, so the expected text starts at `total = 2/2` and counts down to `total = -1/2` before the newline. At present that string is compared for one call of `r64_new_level`. With the new loop it is compared for five passes: every core, then 1, 2, 3 and 16 threads. The side 64 case expects the single `total = 1/1` in the same five ways, and there sixteen threads meet a single 64 x 64 tile.

Each of those passes gets a newly made file rather than a second run over the same one. Repeating a pass on one file would start from a level that already exists in it, and a thread count that wrote nothing could then go unnoticed in any later comparison. It also keeps the conditions equal for every count, so a difference can only come from the number of threads.

The refusal test keeps its four levels, -1, 1, 3 and 32, on the 10 x 10 file. Today the two functions and four levels give eight calls. With both reductions run in five ways it becomes forty, each still expecting -1, an empty output and `kR64NoLevel`. This matters for threads because `r64_error` is thread-local: an error recorded only on a worker thread would not reach the caller. One file can serve all the calls, since a refused pass should leave it alone.

The main addition is a test that compares whole results. `build_levels` makes a file from the `photo` pixels, runs a pass from level 0 upwards, flushes before each pass, and closes the file before reading its bytes. It returns the bytes, the concatenated printed lines and the number of passes. The every-core build is the reference, and each of the four counts must match it in all three. The flush matters because a level should be in the file before the next one is built from it.

The loop in `build_levels` stops when a flush fails, when the source level is not present, or when the next level has offset 0, which the type's own comment defines as not laid out. Checking both the source and the target keeps it to passes that should return 0, and `run_pass` still verifies that result. An early stop could hide work not done, so the reference build must have run at least one pass, and every other count must run the same number of passes.

I pick three inputs for different reasons. A 'P' file of 700 x 300 has 11 by 5 tiles, 55 in total, so there is plenty to divide at level 0. A 'G' file of 333 x 210 uses out-of-range mode 0 with background 180, which brings the edge colour into the comparison on odd sizes. A 'B' file of 75 x 40 has only two tiles, fewer than 3 or 16 threads, and stores bits rather than bytes. For all three, no present test states that two thread counts agree.

I considered an independent calculation of the expected pixels for every count, but that would repeat expensive work for little gain. Checks of the every-core pixels probably belong to the filter tests themselves. Once those hold, equality with the every-core file carries the result over to each explicit count. A byte comparison also covers more than reading pixels back, because the header and the place of each level in the file are included.

I compare the lines with `EXPECT_EQ`, because they are short and the difference is useful to read. For the file contents I use `EXPECT_TRUE` on the equality, since printing two binary files of several hundred kilobytes on failure would bury the message. The message names the reduction, the thread count, the type and the size, which is enough to reproduce a failing case alone.

The cost is more runtime: two reductions, three files and five builds each make thirty small builds. The images are modest, so I expect that to be acceptable, though it should be checked under the thread sanitizer, where these tests are probably the most useful. The library itself needs no change, because the tests only pin what the interface already states. The opening comment of the file should mention the new coverage, since it lists what is tested for both reductions.

@@ -1,7 +1,8 @@
 // The two level reductions. The box filter: every level against an independent 2x2 filter in both
 // edge modes (its whole-tile path), a target pixel by type (its pixel-by-pixel path), its progress
 // lines. The windowed-FFT filter: byte for byte a plain computation on the allocating transforms.
-// Both: the levels they refuse. (Failed reads and writes are swept in the tool's runs.)
+// Both: the levels they refuse, and the same file and lines on any number of threads. (Failed reads
+// and writes are swept in the tool's runs.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using PixelFn = std::function<void(int x, int y, uint8_t* col)>;  // sets every byte the type uses
 using Bytes = std::vector<unsigned char>;
+using LevelPass = std::function<int(R64_FILE* f, int level)>;
+
+// A level reduction: its call on every core and its call on a given number of threads.
+struct Reduction {
+  const char* name;
+  int (*pass)(R64_FILE*, int);
+  int (*pass_with)(R64_FILE*, int, int);
+};
+constexpr Reduction kBox = {"box", r64_new_level, r64_new_level_with};
+constexpr Reduction kHifi = {"hifi", r64_new_level_hifi, r64_new_level_hifi_with};
+
+// Counts asked for by number, so that what is tested does not hang on the machine's cores: the
+// caller's thread alone, a few threads, and more threads than a small level has tiles.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
 
 // Creates an R64 file whose level 0 holds fn's pixels, then opens it again with the given
 // out-of-range mode (also modes that r64_ctl refuses) and background byte.
@@ -55,8 +70,27 @@
   return bytes;
 }
 
+LevelPass on_threads(const Reduction& reduction, int threads) {
+  return [pass_with = reduction.pass_with, threads](R64_FILE* f, int level) { return pass_with(f, level, threads); };
+}
+
+struct NamedPass {
+  std::string name;  // for the messages of failed checks
+  LevelPass pass;
+};
+
+// The reduction on every core, then on each of kThreadCounts.
+std::vector<NamedPass> every_way(const Reduction& reduction) {
+  const std::string name = reduction.name;
+  std::vector<NamedPass> passes;
+  passes.push_back({name + ", every core", reduction.pass});
+  for (int threads : kThreadCounts)
+    passes.push_back({name + ", threads: " + std::to_string(threads), on_threads(reduction, threads)});
+  return passes;
+}
+
 // Runs one level pass, expecting `result`, and returns what it printed.
-std::string run_pass(int (*pass)(R64_FILE*, int), R64_FILE* f, int level, int result) {
+std::string run_pass(const LevelPass& pass, R64_FILE* f, int level, int result) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(pass(f, level), result) << "level " << level;
   return testing::internal::GetCapturedStdout();
@@ -109,21 +143,23 @@
 
 TEST(BoxFilterTest, CountsTilesDownFromAreaOver4096) {
   for (auto [side, want] : {std::pair{100, "total = 2/2  \rtotal = 1/2  \rtotal = 0/2  \rtotal = -1/2  \r\n"},
-                            std::pair{64, "total = 1/1  \r\n"}}) {
-    R64_FILE* f = open_new(scratch_path("progress.r64"), 'G', side, side, photo);
-    EXPECT_EQ(run_pass(r64_new_level, f, 0, 0), want);
-    r64_close_file(f);
-  }
+                            std::pair{64, "total = 1/1  \r\n"}})
+    for (const auto& [name, pass] : every_way(kBox)) {
+      R64_FILE* f = open_new(scratch_path("progress.r64"), 'G', side, side, photo);
+      EXPECT_EQ(run_pass(pass, f, 0, 0), want) << name;
+      r64_close_file(f);
+    }
 }
 
 TEST(LevelPassTest, RefusesALevelThatIsNotThereWithoutOutput) {
   // Levels 10x10, 5x5, 3x3: level 1 is laid out but not yet in the file, level 3 is not laid out.
   R64_FILE* f = open_new(scratch_path("small.r64"), 'G', 10, 10, photo);
-  for (auto pass : {r64_new_level, r64_new_level_hifi})
-    for (int level : {-1, 1, 3, 32}) {
-      EXPECT_EQ(run_pass(pass, f, level, -1), "");
-      EXPECT_EQ(r64_error, kR64NoLevel) << level;
-    }
+  for (const Reduction& reduction : {kBox, kHifi})
+    for (const auto& [name, pass] : every_way(reduction))
+      for (int level : {-1, 1, 3, 32}) {
+        EXPECT_EQ(run_pass(pass, f, level, -1), "") << name;
+        EXPECT_EQ(r64_error, kR64NoLevel) << name << ", level " << level;
+      }
   r64_close_file(f);
 }
 
@@ -198,4 +234,41 @@
   }
 }
 
+// What building the levels of a file leaves: the file's bytes, the lines printed, the passes run.
+struct Built {
+  std::string bytes, lines;
+  int passes = 0;
+};
+
+// Builds the levels of a new file of photo's pixels, each from the one below it.
+Built build_levels(const LevelPass& pass, char type, int w, int h, int rc_type, int background) {
+  const std::string path = scratch_path("levels.r64");
+  R64_FILE* f = open_new(path, type, w, h, photo, rc_type, background);
+  Built built;
+  for (int level = 0; r64_flush(f) == 0 && r64_check_level(f, level) && f->level_ofs[level + 1] != 0; ++level) {
+    built.lines += run_pass(pass, f, level, 0);
+    ++built.passes;
+  }
+  r64_close_file(f);
+  built.bytes = test_support::read_file(path);
+  return built;
+}
+
+TEST(LevelPassTest, WritesTheSameFileAndLinesOnAnyNumberOfThreads) {
+  // Type, size, out-of-range mode, background.
+  for (const Reduction& reduction : {kBox, kHifi})
+    for (auto [type, w, h, rc_type, background] :
+         {std::tuple{'P', 700, 300, 1, 0}, std::tuple{'G', 333, 210, 0, 180}, std::tuple{'B', 75, 40, 1, 0}}) {
+      const Built want = build_levels(reduction.pass, type, w, h, rc_type, background);
+      EXPECT_GE(want.passes, 1);
+      for (int threads : kThreadCounts) {
+        const Built got = build_levels(on_threads(reduction, threads), type, w, h, rc_type, background);
+        EXPECT_EQ(got.passes, want.passes) << reduction.name << ", threads: " << threads << ", " << type;
+        EXPECT_EQ(got.lines, want.lines) << reduction.name << ", threads: " << threads << ", " << type;
+        EXPECT_TRUE(got.bytes == want.bytes)
+            << reduction.name << ", threads: " << threads << ", " << type << w << 'x' << h;
+      }
+    }
+}
+
 }  // namespace
